The database error tests leave several ways into the error check unpinned. Nothing checks that an error stays as it is when there is no connection, or that the failure of a host's own prepared query, or an error the host adds itself, is handled as a database error. The case with several errors never says how many are waiting or that they are gone afterwards. The overflow case uses 300000, well past the limit, so a shifted bound would go unnoticed. Please cover these cases, with the numbers on both sides of the limit, and keep the present checks.

DatabaseErrorCheck::run is documented to do nothing without a connection. With a connection whose errors carry a native code, it replaces the description, moves the number by 0x7FFC0000 and sets the error type to 1. The present cases feed it failures by passing SQL strings to connection.execute. That is one of three ways an error can reach the collection: SqlConnection also takes a QSqlQuery the host prepared, and addError takes a QSqlError met elsewhere. Hosts can use any of them, so a break in either of the other two would probably get past these tests.

The case without a connection is best tested on run itself. Going through the handler would mix in whatever else HandleError does with the description. I pass nullptr with "[SQL Server]Timeout expired", number 5 and type 0, and expect all three back. The text is chosen on purpose: with a connection that has no errors, the same text becomes "Database Error: Timeout expired", so an implementation that strips the prefix regardless of the connection fails here.

For the two other entry points I stay in the existing SQLite test, because it already has an open database, a handler and the errorCount lambda. A separate fixture would repeat that setup. Both entry points should end in the same state, so one local lambda, expectDatabaseError, calls HandleError with -2147217900 and checks the "DATABASE ERROR MESSAGE(S)" heading, the number 3604, type "1" and an empty collection. The number follows from the arithmetic: 0x7FFC0000 is 2147221504, and adding -2147217900 gives 3604.

The prepared query needs a failure that happens on execution and not in prepare. A query on a missing table is already rejected by prepare in SQLite, and the later execution would then probably report an error without a native code, which is a different situation. So I create a table with an integer primary key and prepare an insert of the fixed value 1. The first run succeeds and must leave errorCount at 0, while the second violates the key and must return false and leave the count at 1. The insert has no placeholders, so running it twice raises no question about bound values.

For addError I build a QSqlError with the native code "42", since the check only acts on errors that have such a code. I do not assert the exact description of this error or of the constraint failure. The constraint's wording belongs to SQLite and Qt, and the golden files already pin the layout of the text. The heading is enough to show that the text was replaced.

The case with several errors compares the text with database-errors.txt, but it does not state how many errors were waiting. I add a count of 2 before HandleError, then type "1" and a count of 0 after it. The count of 0 also matters for the lines that follow, because the next steps rely on starting from an empty collection.

The overflow bound is exact. The largest std::int32_t is 2147483647, and subtracting 2147221504 leaves 262143. HandleError with 262143 must therefore give 2147483647 and type "1", while 262144 must stay 262144 with type "0". The present input, 300000, lies 37857 above the last number that fits, so a check that refuses 262143 or lets 262144 through would still pass today. I keep 300000 where it is, after the two new inputs. Because 262144 comes right after a type "1" result, it also shows that the type does not carry over from the previous error.

After an overflow I make no claim about the collection. The check ends at any failure and keeps what it changed until then, so the errors are probably still there. That does no harm to the 300000 case, which only looks at how the description starts and at the number and type. The test needs QSqlError and QSqlQuery, so I include both headers directly. No program code changes, and the existing expectations stay as they are.

@@ -5,6 +5,8 @@
 #include <trapwell/sqlconnection.h>
 
 #include <QSqlDatabase>
+#include <QSqlError>
+#include <QSqlQuery>
 
 using trapwell::core::DatabaseErrorCheck;
 
@@ -17,6 +19,16 @@
           {"[sql server]lower case", "[sql server]lower case"},
           {"no such table: t", "no such table: t"}})
         EXPECT_EQ(DatabaseErrorCheck::withoutDriverPrefix(QString::fromLatin1(in)), out) << in;
+}
+
+TEST(NoConnection, LeavesTheErrorAsItIs) {
+    QString description = QStringLiteral("[SQL Server]Timeout expired");
+    std::int32_t number = 5;
+    std::int32_t type = 0;
+    DatabaseErrorCheck::run(nullptr, description, number, type);
+    EXPECT_EQ(description, "[SQL Server]Timeout expired"); // even the driver prefix stays
+    EXPECT_EQ(number, 5);
+    EXPECT_EQ(type, 0);
 }
 
 // A real SQLite database in a temporary file, opened through Qt SQL.
@@ -45,8 +57,31 @@
     // Several errors follow each other without a separator.
     connection.execute("select * from missing");
     connection.execute("insert into nowhere values (1)");
+    EXPECT_EQ(errorCount(), 2);
     handler.HandleError("x", -2147217900.0);
     EXPECT_GOLDEN(handler.ErrDesc().toUtf8(), "database-errors.txt");
+    EXPECT_EQ(handler.ErrorType(), "1");
+    EXPECT_EQ(errorCount(), 0);
+
+    // A query the host prepared and an error it met elsewhere count as database errors too.
+    const auto expectDatabaseError = [&] {
+        handler.HandleError("x", -2147217900.0);
+        EXPECT_TRUE(handler.ErrDesc().startsWith("\r\nDATABASE ERROR MESSAGE(S)"));
+        EXPECT_EQ(handler.ErrNum(), 3604);
+        EXPECT_EQ(handler.ErrorType(), "1");
+        EXPECT_EQ(errorCount(), 0);
+    };
+    EXPECT_TRUE(connection.execute("create table t (id integer primary key)"));
+    QSqlQuery query(db);
+    ASSERT_TRUE(query.prepare("insert into t values (1)"));
+    EXPECT_TRUE(connection.execute(query));
+    EXPECT_EQ(errorCount(), 0);              // success adds nothing
+    EXPECT_FALSE(connection.execute(query)); // the key exists by now
+    EXPECT_EQ(errorCount(), 1);
+    expectDatabaseError();
+    connection.addError(QSqlError("driver", "database", QSqlError::StatementError, "42"));
+    EXPECT_EQ(errorCount(), 1);
+    expectDatabaseError();
 
     // Without errors only the driver prefix goes: an application error again.
     handler.HandleError("[SQL Server]Timeout expired", 5);
@@ -55,7 +90,17 @@
     EXPECT_EQ(handler.ErrNum(), 5);
     EXPECT_TRUE(handler.ErrorLogDisplay().startsWith("Application Error Information\r\n"));
 
+    // The largest error number that still moves: 262143 + 0x7FFC0000 is 0x7FFFFFFF.
+    connection.execute("select * from missing");
+    handler.HandleError("x", 262143);
+    EXPECT_EQ(handler.ErrNum(), 2147483647);
+    EXPECT_EQ(handler.ErrorType(), "1");
+
     // An error number that would overflow keeps the text only.
+    connection.execute("select * from missing");
+    handler.HandleError("x", 262144); // the first that does
+    EXPECT_EQ(handler.ErrNum(), 262144);
+    EXPECT_EQ(handler.ErrorType(), "0");
     connection.execute("select * from missing");
     handler.HandleError("x", 300000); // 300000 + 0x7FFC0000 needs 33 bits
     EXPECT_TRUE(handler.ErrDesc().startsWith("\r\nDATABASE ERROR MESSAGE(S)"));
